The startup benchmark only reports that the window has been painted, as one byte on standard output. When the program's own form starts more slowly than the plain Qt program or the empty widget, nothing tells whether the time goes to the application object, building the window, showing it, waiting for the first paint event or painting. Running any of the three builds with `--phases` should also print, on standard error, how many microseconds each phase took, and the total since `main` began. Without that argument the output must stay as it is, and the byte must still come first.

The benchmark has one output today. `FirstPaint` sits on the application as an event filter, and at the first `QEvent::Paint` it queues a zero timer whose lambda writes the character `1` to `STDOUT_FILENO` and quits. Whoever starts the process can measure from the launch to that byte, and that is a good single figure for comparing the three builds. It cannot say which part of the start is responsible for a difference, because everything from process launch to the end of the paint pass is folded into one moment.

The natural boundaries already exist in the code. Each branch of `main` constructs an application object, then builds its window, then shows it. After that the event filter sees what Qt delivers. So I need a small recorder that takes a name and a time at each boundary, and a way to print the differences. I call it `Phases`. Its `End` closes the phase that is running and thereby opens the next, so there are no start and stop pairs to keep matched.

The boundary between showing and painting needs some thought. In the plain and empty builds I could take the time after `show()` returns, but the form build shows its window inside `Application.Run()`, so `main` has no line to put a mark on. The filter can recognise the first `QEvent::Show` in all three builds, in the same way as it recognises the first paint. That gives the same definition everywhere: `show` runs to the first show event, `expose` from there to the first paint event, and `paint` until the queued lambda runs. Qt probably sends that show event before the window system has mapped the window, so waiting for the window system should mostly fall into `expose`.

The plain program has one step that the others do not have as separate lines: it loads and installs the Turkish translator itself. I give that step its own `translations` row instead of hiding it in `application` or `window`. `TApplication` probably does the equivalent work in its constructor, though that still has to be checked; with a separate row, a reader can add it to `application` when comparing the two. If loading fails, the row still appears and holds the time of the failed attempt.

The default run must not change, since something outside probably waits for exactly that one byte. Hence the figures go to standard error, and only on request. I prefer a command line argument to a fourth compile-time variant, because the point is to examine the same binaries that are being timed. The argument is searched for through the whole of `argv` before the application object exists, so it can stand beside Qt's own options such as `-platform offscreen` in any position.

The order inside the lambda matters as well. The byte is written first and the phases afterwards, so an outside clock stopped by the byte does not include the printing. Without the argument, `End` returns after testing a bool and `Write` returns at once. The remaining extra cost is the argument search and a single clock reading in `main`, which are negligible next to constructing a Qt application. Times are held in memory until the end, so no phase contains the output of an earlier one.

The number format has a trap. Qt sets the C locale from the environment on Unix, so `%.3f` would print a decimal comma under a Turkish locale and a point elsewhere. I therefore print whole microseconds as integers, with a tab between name and number. The conversion truncates, so the rows can add up to a few microseconds less than `total`. I use `std::chrono::steady_clock`, because an adjustment of the wall clock during a start must not produce a negative phase.

Take the empty build started with no arguments. Under the present lines it writes `1` and exits with 0, and the new lines give the same. Started with `--phases`, the present lines ignore the argument and again give only `1`. Under the new lines, suppose the boundaries fall at 40000, 41000, 52000, 60000 and 63000 microseconds after the recorder starts. Standard error then carries `application` 40000, `window` 1000, `show` 11000, `expose` 8000, `paint` 3000 and `total` 63000, after the same byte on standard output.

Lifetimes need a check, because the lambda now captures `this` to reach the recorder. `phases` is declared before `watch`, and both are declared before the application object in `main`, so both outlive the event loop and the application's destruction. The `shown_` flag keeps later show events, such as those of the other child widgets, from adding rows, just as `seen_` does for paints. Time spent before `main`, mainly loading shared libraries, cannot be measured from here, and the header comment says so; it is part of what remains when `total` is subtracted from the outside figure.

A test should run each build on the offscreen platform and pin down structure, not durations. Without the argument, standard output is exactly `1` and no phase rows appear on standard error. With it, standard output is still exactly `1`, and the rows come in the order above, with `translations` after `application` in the plain build only. Every number should be non-negative, and `total` should be no smaller than the sum of the rows. The test should pick out the rows by name, since Qt may print warnings of its own to the same stream.

@@ -4,11 +4,23 @@
 // program's own form; for a fair comparison, a plain Qt program with the
 // same seven controls in a scroll area and Qt's Turkish translations; and an
 // empty QWidget on a bare QApplication.
+//
+// With --phases, also writes to standard error, after that byte, a line for
+// each phase of the start with its microseconds: application, translations
+// (the plain Qt program only), window, show (to the first show event), expose
+// (to the first paint event) and paint, then their total. The time before
+// main, such as for loading the libraries, is in none of them.
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #ifdef UYUM_STARTUP_FORM
 #include "controls.h"
@@ -28,15 +40,60 @@
 #endif
 
 namespace {
+// Where the time since main began goes; kept only when asked for.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted_(wanted) {}
+
+    // Ends the phase of this name; the next one begins here.
+    void End(const char* name) {
+        if (wanted_) ends_.push_back({name, Clock::now()});
+    }
+    void Write() const {
+        if (!wanted_) return;
+        Clock::time_point from = start_;
+        for (const Moment& end : ends_) {
+            WriteLine(end.name, end.at - from);
+            from = end.at;
+        }
+        WriteLine("total", from - start_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Moment {
+        const char* name;
+        Clock::time_point at;
+    };
+    // Whole microseconds: a decimal point would change with the locale.
+    static void WriteLine(const char* name, Clock::duration time) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        std::fprintf(stderr, "%s\t%lld\n", name, static_cast<long long>(us));
+    }
+
+    bool wanted_;
+    Clock::time_point start_ = Clock::now();
+    std::vector<Moment> ends_;
+};
+
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(Phases& phases) : phases_(phases) {}
+
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show && !shown_) {
+            shown_ = true;
+            phases_.End("show");
+        }
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
+            phases_.End("expose");
             // The rest of the window paints in the same pass; report once it is done.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [this] {
+                phases_.End("paint");
                 const char done = '1';
                 (void)!::write(STDOUT_FILENO, &done, 1);
+                phases_.Write();
                 QCoreApplication::exit(0);
             });
         }
@@ -44,23 +101,30 @@
     }
 
 private:
+    Phases& phases_;
+    bool shown_ = false;
     bool seen_ = false;
 };
 }  // namespace
 
 int main(int argc, char** argv) {
-    FirstPaint watch;
+    Phases phases(std::find(argv, argv + argc, std::string_view("--phases")) != argv + argc);
+    FirstPaint watch(phases);
 #ifdef UYUM_STARTUP_FORM
     TApplication Application(argc, argv);
     Application.installEventFilter(&watch);
+    phases.End("application");
     [[maybe_unused]] TForm1* Form1 = Application.CreateForm<TForm1>();
+    phases.End("window");
     return Application.Run();
 #elif defined(UYUM_STARTUP_PLAIN)
     QApplication application(argc, argv);
     application.installEventFilter(&watch);
+    phases.End("application");
     QTranslator translator;
     if (translator.load(QStringLiteral("qtbase_tr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         application.installTranslator(&translator);
+    phases.End("translations");
     QWidget window;
     window.setWindowTitle(QString::fromUtf8("Küçük Ünlü Uyumu"));
     auto* client = new QWidget;
@@ -79,12 +143,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
     window.resize(484, 243);
+    phases.End("window");
     window.show();
     return application.exec();
 #else
     QApplication application(argc, argv);
     application.installEventFilter(&watch);
+    phases.End("application");
     QWidget widget;
+    phases.End("window");
     widget.show();
     return application.exec();
 #endif
